The UIController tests record every Show and Hide, yet much of that record goes unchecked. Two fake panels of one type write identical entries, so the claim that the second Store panel is neither shown nor hidden is only half tested: a stray Hide on it would pass. The table of alone and along requests compares only what ends up visible, which misses needless calls to hidden panels. The log should tell such panels apart. The tests should pin which panels each request calls, including with a duplicate present, after the first of a type is gone, and while the switcher is off.

FakePanel does two things when the switcher calls it: it sets or clears `shown`, and it pushes "show " or "hide " followed by `ToString(type_)` into the shared log. The flag gives the end state and the log gives the history. The history is the stronger evidence, but two features of the present code keep the tests from using it fully.

The first is that an entry is named by the panel type alone. In OnlyTheFirstPanelOfATypeIsShown the fixture's Store panel and the local `second` both write "show Store" and "hide Store". Nobody reading the log can say which of the two was called, and that is exactly the question the test asks.

The second is that the request table compares only `Shown()` with `visibleAfter`. Calling Hide on a hidden panel sets `shown` to false when it is already false, so the call leaves no trace in the visible set. The table therefore accepts any extra Hide on a panel that was not visible, and also a Hide followed by a Show on the requested panel.

The duplicate test shows the gap most clearly. Its message says that the second panel of the type is neither shown nor hidden, but the condition is `EXPECT_FALSE(second.shown)`, and `second` starts out false. Suppose the switcher hid everything except the one panel it showed. The log would be "show Store", "hide Main", "hide Game", "hide PU_RateUs", "hide Store". `second.shown` is still false and the count of "show Store" is still 1, so the test passes although its own message is violated.

What I need is a way to name a fake panel other than by its type. I give FakePanel a second constructor that takes a label and keep the two-argument one, which delegates with the type's name as the label. The fixture builds its panels with `type` and `log`, so its entries keep their present text, and the expectations that already spell out "show Store" or "hide Main" stay valid.

I considered giving every panel a number, or logging panel pointers, but either would change all the existing entries and make the expected lists harder to read. Separate logs per panel would tell the panels apart too, but they would lose the order between panels, and the order is part of what the switcher promises. A label that only the odd panel needs is the smallest change that keeps one ordered log.

With the label in place, the duplicate test can compare the whole log. For the faulty switcher above, the last entry becomes "hide second Store", and the comparison with "show Store", "hide Main", "hide Game", "hide PU_RateUs" fails. For the switcher as it stands the log is exactly those four entries, because `ShowAlone` hides only panels whose key differs. The exact comparison also covers the old count, since the expected list holds "show Store" once, so replacing `std::count` loosens nothing.

An along request deserves the same check with a duplicate present. After clearing the log, asking for Store along should yield the single entry "show Store", because the switcher finds the first panel with the key and stops there. This guards against a version that shows every panel of the type.

The reverse direction matters as well: when a different type is requested alone, both Store panels must be hidden, not just the first. No request shows the later one while the first is alive, so the test calls `second.Show()` itself and then clears the log. Raising Main alone should then give "show Main", "hide Store", "hide Game", "hide PU_RateUs" and finally "hide second Store", the last because that panel registered after the fixture's own.

There is one more situation where the label is essential: the first panel of a type goes away and the later one is left. I use PU_RateUs for this, because it is the last panel the fixture makes and `panels.pop_back()` removes it without disturbing the others. An along request should log "show second PU_RateUs". An alone request should log the same entry followed by the hides of Main, Store and Game. Without labels, a call to the wrong panel and a call to the right one would read the same.

For the request table I add the expected calls as a further field of `SwitchCase`. Each case first raises an alone request to establish its starting state, and that request writes entries of its own, so the log has to be cleared after the `ASSERT_EQ` and before the request under test. Otherwise the comparison would include the set-up calls and the entries of earlier cases.

Take the case that raises PU_RateUs along while Game is visible. If along also hid Store, the visible set would still be Game and PU_RateUs, and the present check would pass. With the calls compared, the log would hold a "hide Store" that the expected list, just "show PU_RateUs", does not contain, so the case fails. The case that requests Game alone while it is already visible gains too: its first entry must be "show Game" and there must be no "hide Game". I also add a case for an along request naming the visible panel, which should call Show on it again and touch nothing else.

The test with the disabled switcher has the same blind spot. It raises Main alone and checks that nothing is shown, but no panel was shown beforehand, so a switcher that still hid panels while off would pass. Checking that the log is empty closes this. I also raise an along request there, since only the alone event is tried today. The two events are probably unsubscribed together in `OnDisable`, and the test should hold that for both.

All of this stays within the test file and relies on behaviour that the switcher already has, so I expect no production code to change. The comment at the top describes the shared log, so it should mention the label as well. The constructor needs a short comment on when to pass one, because a second panel built without a label would quietly bring the ambiguity back.

@@ -2,8 +2,8 @@
  * Sends show requests to UIController and checks which panels end up visible, in what order they
  * are called, and how the attack popup gate changes over time. Fake panels enter the controller's
  * list when they are built and leave it when destroyed. Requests arrive as static events, alone or
- * along, and each panel writes its Show and Hide into one shared log. The gate is read straight
- * from the key-value store.
+ * along, and each panel writes its Show and Hide into one shared log under a label, which can tell
+ * two panels of one type apart. The gate is read straight from the key-value store.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,29 @@
 // A panel that remembers whether it is shown and writes every call into a shared log.
 class FakePanel : public IInterfacePanel {
 public:
-    FakePanel(eh::UIPanelType type, std::vector<std::string>& log) : type_(type), log_(log) { Init(); }
+    // The log names the panel by its type unless a label is given. A second panel of a type needs a
+    // label, or its calls read like those of the first.
+    FakePanel(eh::UIPanelType type, std::vector<std::string>& log)
+        : FakePanel(type, log, std::string(ToString(type))) {}
+    FakePanel(eh::UIPanelType type, std::vector<std::string>& log, const std::string& label)
+        : type_(type), log_(log), label_(label) {
+        Init();
+    }
     eh::UIPanelType UIPanelType() const override { return type_; }
     void Show() override {
         shown = true;
-        log_.push_back(std::string("show ") + std::string(ToString(type_)));
+        log_.push_back("show " + label_);
     }
     void Hide() override {
         shown = false;
-        log_.push_back(std::string("hide ") + std::string(ToString(type_)));
+        log_.push_back("hide " + label_);
     }
     bool shown = false;
 
 private:
     eh::UIPanelType type_;
     std::vector<std::string>& log_;
+    std::string label_;
 };
 
 class UIControllerTest : public ::testing::Test {
@@ -91,24 +99,54 @@
     UIPanelType requested;
     // Listed in the order the panels were made, since Shown() collects them that way.
     std::vector<UIPanelType> visibleAfter;
+    // Every Show and Hide the request makes, in order, also those that change nothing visible.
+    std::vector<std::string> calls;
 };
 
 TEST_F(UIControllerTest, RequestsShowAloneOrAlong) {
     const SwitchCase cases[] = {
-        {"alone Store over the lobby", UIPanelType::Main, true, UIPanelType::Store, {UIPanelType::Store}},
+        {"alone Store over the lobby",
+         UIPanelType::Main,
+         true,
+         UIPanelType::Store,
+         {UIPanelType::Store},
+         {"show Store", "hide Main", "hide Game", "hide PU_RateUs"}},
         {"along rating over the game",
          UIPanelType::Game,
          false,
          UIPanelType::PU_RateUs,
-         {UIPanelType::Game, UIPanelType::PU_RateUs}},
-        {"alone None hides all", UIPanelType::Game, true, UIPanelType::None, {}},
-        {"alone without a panel hides all", UIPanelType::Main, true, UIPanelType::GDPR, {}},
+         {UIPanelType::Game, UIPanelType::PU_RateUs},
+         {"show PU_RateUs"}},
+        {"alone None hides all",
+         UIPanelType::Game,
+         true,
+         UIPanelType::None,
+         {},
+         {"hide Main", "hide Store", "hide Game", "hide PU_RateUs"}},
+        {"alone without a panel hides all",
+         UIPanelType::Main,
+         true,
+         UIPanelType::GDPR,
+         {},
+         {"hide Main", "hide Store", "hide Game", "hide PU_RateUs"}},
         {"along without a panel changes nothing",
          UIPanelType::Main,
          false,
          UIPanelType::GDPR,
-         {UIPanelType::Main}},
-        {"alone the visible one keeps it", UIPanelType::Game, true, UIPanelType::Game, {UIPanelType::Game}},
+         {UIPanelType::Main},
+         {}},
+        {"alone the visible one keeps it",
+         UIPanelType::Game,
+         true,
+         UIPanelType::Game,
+         {UIPanelType::Game},
+         {"show Game", "hide Main", "hide Store", "hide PU_RateUs"}},
+        {"along the visible one shows it again",
+         UIPanelType::Game,
+         false,
+         UIPanelType::Game,
+         {UIPanelType::Game},
+         {"show Game"}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +154,14 @@
         // visible. GDPR has no panel here: alone it still hides the rest, along it does nothing.
         UIController::ShowUIPanelAloneAction.Raise(c.visibleBefore);
         ASSERT_EQ(Shown(), std::vector<UIPanelType>{c.visibleBefore});
+        // Drops the calls of the reset, so that only those of the request are compared.
+        log.clear();
         if (c.alone)
             UIController::ShowUIPanelAloneAction.Raise(c.requested);
         else
             UIController::ShowUIPanelAlongAction.Raise(c.requested);
         EXPECT_EQ(Shown(), c.visibleAfter);
+        EXPECT_EQ(log, c.calls);
     }
 }
 
@@ -133,17 +174,49 @@
 
 TEST_F(UIControllerTest, OnlyTheFirstPanelOfATypeIsShown) {
     // Joins the list after the fixture's own Store panel, so it is the later of the two.
-    FakePanel second(UIPanelType::Store, log);
+    FakePanel second(UIPanelType::Store, log, "second Store");
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Store);
     EXPECT_TRUE(Panel(UIPanelType::Store).shown);
-    EXPECT_FALSE(second.shown) << "the second panel of the type is neither shown nor hidden";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "show Store"), 1);
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(log, (std::vector<std::string>{"show Store", "hide Main", "hide Game", "hide PU_RateUs"}))
+        << "the second panel of the type is neither shown nor hidden";
+    log.clear();
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Store);
+    EXPECT_EQ(log, std::vector<std::string>{"show Store"});
+}
+
+TEST_F(UIControllerTest, AloneHidesBothPanelsOfAnotherType) {
+    FakePanel second(UIPanelType::Store, log, "second Store");
+    // No request shows the later panel while the first one lives, so it is shown by hand.
+    second.Show();
+    log.clear();
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "show Main", "hide Store", "hide Game", "hide PU_RateUs", "hide second Store"}));
+}
+
+TEST_F(UIControllerTest, TheLaterPanelOfATypeTakesOverWhenTheFirstIsGone) {
+    FakePanel second(UIPanelType::PU_RateUs, log, "second PU_RateUs");
+    // The fixture's own PU_RateUs panel is the last one it made.
+    panels.pop_back();
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(log, std::vector<std::string>{"show second PU_RateUs"});
+    log.clear();
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::PU_RateUs);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"show second PU_RateUs", "hide Main", "hide Store", "hide Game"}));
 }
 
 TEST_F(UIControllerTest, ADisabledSwitcherIgnoresRequestsAndAGonePanelLeavesTheList) {
     controller->GetNode().SetActive(false);
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Store);
     EXPECT_TRUE(Shown().empty());
+    // No panel was visible before, so a stray Hide would show only in the log.
+    EXPECT_TRUE(log.empty());
     // The list is static, so its size is compared before and after instead of with a fixed number.
     const std::size_t before = UIController::InterfacePanels().size();
     // Destroys the PU_RateUs panel, which leaves the list although the switcher is off.
